A longitude typed as "70.65 W" or a latitude typed as "33.5 S" is stored as a positive number, so the location silently lands on the wrong side of the globe. A capital W or S at the end of such a cell should make the coordinate negative.

LocationCellValue picks between DegreeMinuteSecondValue and LocationTextToDouble and returns the result as it is. LocationTextToDouble reads the longest decimal prefix, so a hemisphere letter after the number is ignored. At present "70.65 W" in the longitude column gives 70.65. The degree form has the same problem: with a degree sign after 70 and a minute sign after 39, a closing W still gives 70.65, because only the sign of the degrees decides the direction. The list rewrites a number cell when its edit ends, so the letter then disappears and only a plausible but wrong positive value remains.

I apply the letter in LocationCellValue, after the number has been read, so that the plain and the degree notation share one rule. Handling it inside DegreeMinuteSecondValue would miss the plain decimals. The letter has to fit the column: W counts for the longitude and S for the latitude. A radius therefore keeps its value whatever letter follows it. Blanks and tabs behind the letter are skipped.

Only a value above zero is negated. "-70.65 W" stays at -70.65 instead of flipping to the east, and "0 W" stays at zero instead of becoming -0.0, which "%+3.6f" would show with a minus sign. I accept capitals only, because a small s after the seconds of a latitude can just as well mean seconds, and such a text has to stay positive. With the new lines "70.65 W" gives -70.65 in the longitude column, and "33.5 S" gives -33.5 in the latitude column, where it gives 33.5 today.

A test should pin down both of those values, the degree form with W, and the already negative input. It should also check that "0 W" has no sign bit, that W in the latitude column and S in the longitude column change nothing, and that a small s leaves a latitude positive. Cells without a closing W or S keep their present value, so the existing callers need no change.

@@ -36,6 +36,15 @@
   return std::signbit(degrees) ? degrees - fraction : degrees + fraction;
 }
 
+// Whether the text ends in the capital letter of the negative hemisphere of its column: W for the
+// longitude, S for the latitude. A small "s" is not taken, since it may stand for seconds.
+bool EndsInNegativeHemisphere(int column, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  return (column == kColumnLongitude && text[last] == 'W') ||
+         (column == kColumnLatitude && text[last] == 'S');
+}
+
 }  // namespace
 
 std::string FormatLocationCell(int column, double value) {
@@ -52,9 +61,11 @@
   // The commas are replaced before this search, so "47°30,5'" is read with 30.5 minutes.
   const std::size_t degree = text.find(kDegreeSign);
   // A degree sign at position 0, or any text in the radius column, is read as a plain number.
-  if (column != kColumnRadius && degree != std::string::npos && degree > 0)
-    return DegreeMinuteSecondValue(text.c_str());
-  return LocationTextToDouble(text.c_str());
+  const bool hasDegreeSign = column != kColumnRadius && degree != std::string::npos && degree > 0;
+  const double value = hasDegreeSign ? DegreeMinuteSecondValue(text.c_str())
+                                     : LocationTextToDouble(text.c_str());
+  // Only a positive value is negated: "-70.65 W" stays west, and "0 W" does not become -0.0.
+  return value > 0 && EndsInNegativeHemisphere(column, text) ? -value : value;
 }
 
 void LoadLocationRows(ILocationRows& rows, const std::vector<Location>& locations) {
